The wave library tests are too vague when something goes wrong. A refused call only has to return something other than 0, so an out-of-memory result would pass for a bad argument, and only the first element of each array is checked for being untouched. Several kinds of bad argument are not tried, such as an infinite limit, too many bands or a wrong band count for the block variant. The ideal-speed checks do not say which second failed. Tighten the refusal checks and make failures name the broken argument or the second, so that a regression can be located from the message.

RejectsBadArgumentsWithoutWriting makes five calls that must fail and compares each result with EXPECT_NE against 0. The header is more precise than that: a bad argument gives kWaveBadArgument, which is 1, while kWaveNoMemory, which is 2, is reserved for a work buffer that cannot be had. The test therefore accepts a result that the interface rules out for these inputs. Its name promises rejection for the right reason, but its checks only establish that the result is not success.

Take the call with the limits 20, 60, 40, 80. If the library went on to allocate, failed there and returned 2, the present check would pass, because 2 differs from 0. With EXPECT_EQ against kWaveBadArgument the same result fails, and the message shows 2 beside the expected 1. That distinction matters to anyone who reacts to the two codes differently, and it costs the test nothing.

The second half of the test's name, without writing, is only sampled at present. After the five calls it looks at v[0], f[0] and d[0]. A call that wrote -1 into f[3] before noticing a bad limit would leave all three of these values alone and pass. I want whole arrays compared with copies taken before the calls, so that the same stray write makes the comparison of f with f0 fail and prints both arrays.

The set of broken arguments is also thin. The present calls cover one wrong order of limits, a negative count, a band count of 0, a missing factor array and missing headings. The header also refuses limits that are not finite, limits that are not strictly ascending and more than kMaxWaveBands bands. Two equal limits deserve their own case, because a comparison written as less-or-equal by mistake would still catch 60 before 40 but would let 40, 40 through.

Infinity and NaN need separate cases as well. The limits 20, 40, 60, infinity are in strictly ascending order, so an order check alone accepts them and only a finiteness check refuses them. A NaN in second place makes every ordered comparison false, so whether an order check catches it depends on how the condition is phrased. Both values come from macros in cmath, which the test already needs for its arithmetic, so no new include is required.

With this many cases I prefer a table to a long row of calls. Each row holds a short description, the three array pointers, the count, the limits and the number of bands, and one loop passes the row to both the plain function and the Gps function. Separate calls would either double in number or leave one variant behind. Inside the loop, SCOPED_TRACE attaches the description to any failure, so a message says "equal limits" instead of leaving the reader to find the row.

The comparisons of v, f and d belong inside the loop, not after it. Checked once at the end, they would show that some call had written, but not which one. If a refused call does write, the comparisons in later rows fail too, since I do not restore the arrays between rows. The first trace still names the culprit, and restoring would only shorten output that should not occur.

The case with too many bands needs care so that the test stays safe when the library is wrong. It asks for kMaxWaveBands + 1 bands, which is 17, and a library that accepted this would read 16 limits and write 18 factors and 17 distances. I size the arrays for exactly that and give the call 16 ascending limits of its own. A missing bound check then shows up as a clean test failure instead of memory corruption, and no read outside the limits can blur the result.

Missing headings cannot go into the table, because the plain function has no such argument. That call stays on its own after the loop, now with the exact code, and it is followed by the same three comparisons of whole arrays. The empty trace also stays, since it marks the border between a refused count of -1 and an accepted count of 0. Its comment says that every band is invalid, yet only index 0 of each array is checked, so I extend it to all six factors and all five distances.

The block variant has a rule of its own: its lastWaveIndex must be 5, because WaveLossBlock has room for exactly five bands. The plain functions do not share this rule, so the table cannot express it. A separate test asks for 4 and for 6 bands, with five valid limits so that the band count is the only fault, and then passes a null block. The null has to be a typed pointer, since a bare nullptr would be ambiguous between the double and WaveLossBlock overloads.

That test also has to show that nothing is written. The block and the second array start filled with 7, and afterwards I check all six slots of second and of WaveIndex with their index in the message. The loss and distance members are named fields, so I check one of each kind, EnergyLoss20 and Dist20, instead of viewing the struct as a flat array through a cast. The first speed is checked too, because the speeds would otherwise be overwritten with ideal speeds.

The ideal-speed loops suffer from the other weakness, a message without a location. In the constant-speed test, a last second of 58 instead of 60 is reported today as a value x that is too far from 60. With the index streamed into the assertion, the message adds "second 599", which points at the edge of the run. For a calculation that smooths across neighbouring seconds, the position is often the most useful part of the failure.

The same holds for the standstill test, where the boundaries at 100 and 150 are exactly where averaging across the stop would show first. It also holds for the plateau test, whose loop uses EXPECT and can therefore report many seconds in one run. I add only the index to these assertions. The expected values, the tolerances and the choice between ASSERT and EXPECT remain as they are, so these three tests demand exactly what they demanded before.

For ddct, the header gives 0 or kWaveBadArgument as the results, so the two refusals can expect the exact code as well. I add a length of -1, because a guard that tests only for 0 would pass the present checks and then hand a negative length on. I also check that the single input value is still 1 afterwards. All the new expectations rest on the header's stated contract, and the implementation probably meets them already, but running the suite has to confirm that.

@@ -69,13 +69,24 @@
     return sum * 1000 / 3600;
 }
 
+// A call with one broken argument; what describes the fault in a failure message.
+struct BadCall {
+    const char* what;
+    double* speeds;
+    double* factors;
+    double* dists;
+    int32_t count;
+    const double* limits;
+    int32_t bands;
+};
+
 }  // namespace
 
 TEST(WaveLib, ConstantSpeedHasIdealEqualToSpeedAndNoLoss) {
     std::vector<double> v(600, 60.0);
     WaveOut o = runCard(v);
     ASSERT_EQ(o.rc, 0);
-    for (double x : o.ideal) ASSERT_NEAR(x, 60.0, 1e-9);
+    for (size_t i = 0; i < o.ideal.size(); ++i) ASSERT_NEAR(o.ideal[i], 60.0, 1e-9) << "second " << i;
     EXPECT_NEAR(o.factors[3], 0.0, 1e-12);   // band 60-80
     EXPECT_NEAR(o.factors[0], 0.0, 1e-12);
     // 600 s at 60 km/h make 10 km.
@@ -94,9 +105,9 @@
     ASSERT_EQ(o.rc, 0);
     // If averaging reached across the standstill, the seconds next to it would be pulled away from
     // 30 and 80.
-    for (int i = 0; i < 100; ++i) ASSERT_NEAR(o.ideal[i], 30.0, 1e-9);
-    for (int i = 100; i < 150; ++i) ASSERT_EQ(o.ideal[i], 0.0);
-    for (int i = 150; i < 250; ++i) ASSERT_NEAR(o.ideal[i], 80.0, 1e-9);
+    for (int i = 0; i < 100; ++i) ASSERT_NEAR(o.ideal[i], 30.0, 1e-9) << "second " << i;
+    for (int i = 100; i < 150; ++i) ASSERT_EQ(o.ideal[i], 0.0) << "second " << i;
+    for (int i = 150; i < 250; ++i) ASSERT_NEAR(o.ideal[i], 80.0, 1e-9) << "second " << i;
 }
 
 TEST(WaveLib, IdealStaysWithinTheRunAndBelowItsPlateau) {
@@ -110,10 +121,10 @@
     ASSERT_EQ(o.rc, 0);
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] == 0) {
-            EXPECT_EQ(o.ideal[i], 0.0);
+            EXPECT_EQ(o.ideal[i], 0.0) << "second " << i;
         } else {
-            EXPECT_GT(o.ideal[i], 0.0);
-            EXPECT_LE(o.ideal[i], 70.0 + 1e-9);
+            EXPECT_GT(o.ideal[i], 0.0) << "second " << i;
+            EXPECT_LE(o.ideal[i], 70.0 + 1e-9) << "second " << i;
         }
     }
 }
@@ -242,23 +253,69 @@
 }
 
 TEST(WaveLib, RejectsBadArgumentsWithoutWriting) {
-    double v[3] = {10, 20, 30};
-    double f[6] = {7, 7, 7, 7, 7, 7}, d[5] = {7, 7, 7, 7, 7};
+    std::vector<double> v{10, 20, 30};
+    // Room for one band more than allowed, so that a call accepted by mistake stays in bounds.
+    std::vector<double> f(kMaxWaveBands + 2, 7.0), d(kMaxWaveBands + 1, 7.0);
+    const std::vector<double> v0 = v, f0 = f, d0 = d;
+    const std::vector<int16_t> h(v.size(), 900);
     const double unordered[4] = {20, 60, 40, 80};
-    // Each call breaks one argument: the order of the limits, the count of seconds, the number
-    // after the limits, the factor array, the headings. The 7s must survive them all.
-    EXPECT_NE(CalcWaveExponentialEx20(v, 0, f, d, 3, unordered, 5), 0);
-    EXPECT_NE(CalcWaveExponentialEx20(v, 0, f, d, -1, kLimits, 5), 0);
-    EXPECT_NE(CalcWaveExponentialEx20(v, 0, f, d, 3, kLimits, 0), 0);
-    EXPECT_NE(CalcWaveExponentialEx20(v, 0, nullptr, d, 3, kLimits, 5), 0);
-    EXPECT_NE(CalcWaveExponentialEx20Gps(v, 0, f, d, 3, kLimits, 5, nullptr), 0);
+    const double repeated[4] = {20, 40, 40, 80};
+    const double infinite[4] = {20, 40, 60, INFINITY};
+    const double undefined[4] = {20, NAN, 60, 80};
+    double many[kMaxWaveBands];
+    for (int k = 0; k < kMaxWaveBands; ++k) many[k] = 10.0 * (k + 1);
+    // Each row breaks one argument, for the variants with and without headings alike.
+    const BadCall calls[] = {
+        {"no speeds", nullptr, f.data(), d.data(), 3, kLimits, 5},
+        {"no factors", v.data(), nullptr, d.data(), 3, kLimits, 5},
+        {"no distances", v.data(), f.data(), nullptr, 3, kLimits, 5},
+        {"no limits", v.data(), f.data(), d.data(), 3, nullptr, 5},
+        {"limits out of order", v.data(), f.data(), d.data(), 3, unordered, 5},
+        {"equal limits", v.data(), f.data(), d.data(), 3, repeated, 5},
+        {"infinite limit", v.data(), f.data(), d.data(), 3, infinite, 5},
+        {"NaN limit", v.data(), f.data(), d.data(), 3, undefined, 5},
+        {"negative count", v.data(), f.data(), d.data(), -1, kLimits, 5},
+        {"no bands", v.data(), f.data(), d.data(), 3, kLimits, 0},
+        {"one band too many", v.data(), f.data(), d.data(), 3, many, kMaxWaveBands + 1},
+    };
+    for (const BadCall& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CalcWaveExponentialEx20(c.speeds, 0, c.factors, c.dists, c.count, c.limits, c.bands),
+                  kWaveBadArgument);
+        EXPECT_EQ(CalcWaveExponentialEx20Gps(c.speeds, 0, c.factors, c.dists, c.count, c.limits, c.bands,
+                                             h.data()), kWaveBadArgument);
+        EXPECT_EQ(v, v0);
+        EXPECT_EQ(f, f0);
+        EXPECT_EQ(d, d0);
+    }
+    EXPECT_EQ(CalcWaveExponentialEx20Gps(v.data(), 0, f.data(), d.data(), 3, kLimits, 5, nullptr),
+              kWaveBadArgument);
+    EXPECT_EQ(v, v0);
+    EXPECT_EQ(f, f0);
+    EXPECT_EQ(d, d0);
+    // An empty trace succeeds with every band invalid.
+    EXPECT_EQ(CalcWaveExponentialEx20(v.data(), 0, f.data(), d.data(), 0, kLimits, 5), 0);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(f[k], -1) << k;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(d[k], 0) << k;
+}
+
+TEST(WaveLib, BlockVariantRejectsBadArgumentsWithoutWriting) {
+    double v[3] = {10, 20, 30}, second[6] = {7, 7, 7, 7, 7, 7};
+    const int16_t h[3] = {900, 900, 900};
+    const double limits[5] = {20, 40, 60, 80, 100};
+    WaveLossBlock block{{7, 7, 7, 7, 7, 7}, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    WaveLossBlock* const noBlock = nullptr;
+    // The block holds exactly five bands, so one fewer is refused like one more.
+    EXPECT_EQ(CalcWaveExponentialEx20Gps(v, 0, &block, second, 3, limits, 4, h), kWaveBadArgument);
+    EXPECT_EQ(CalcWaveExponentialEx20Gps(v, 0, &block, second, 3, limits, 6, h), kWaveBadArgument);
+    EXPECT_EQ(CalcWaveExponentialEx20Gps(v, 0, noBlock, second, 3, limits, 5, h), kWaveBadArgument);
     EXPECT_EQ(v[0], 10);
-    EXPECT_EQ(f[0], 7);
-    EXPECT_EQ(d[0], 7);
-    // An empty trace succeeds with every band invalid.
-    EXPECT_EQ(CalcWaveExponentialEx20(v, 0, f, d, 0, kLimits, 5), 0);
-    EXPECT_EQ(f[0], -1);
-    EXPECT_EQ(d[0], 0);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(second[k], 7) << k;
+        EXPECT_EQ(block.WaveIndex[k], 7) << k;
+    }
+    EXPECT_EQ(block.EnergyLoss20, 7);
+    EXPECT_EQ(block.Dist20, 7);
 }
 
 TEST(WaveLib, DdctMatchesDirectTransform) {
@@ -278,8 +335,10 @@
         }
     }
     double one = 1;
-    EXPECT_NE(ddct(0, &one), 0);
-    EXPECT_NE(ddct(4, nullptr), 0);
+    EXPECT_EQ(ddct(0, &one), kWaveBadArgument);
+    EXPECT_EQ(ddct(-1, &one), kWaveBadArgument);
+    EXPECT_EQ(ddct(4, nullptr), kWaveBadArgument);
+    EXPECT_EQ(one, 1);
 }
 
 TEST(WaveLib, DdctHandlesTheLargestSpectrum) {
